The window benchmark deals 25,088 cards before it times a call, but it reports nothing about that deal. A deal that repaints too much, or a single tick that holds up the window, goes unnoticed.

Please measure the deal as a result of its own. It should show the CPU time of a whole deal, of a typical tick and of the longest tick, and how many ticks outlast the 15 ms timer interval. It should also show what was painted, the panel pictures made and the cards dealt. The existing call result must keep its figures and their meaning, including the callgrind count.

The constructor of `WindowedBoard` does two jobs today. It makes the choices that lead to a game of 25,088 cards, and then it runs the whole deal: while `Timer3` is enabled it advances the manual clock by 15 ms, pumps the backend and lets Qt process its events. The call benchmark therefore receives a board that is already dealt, and the work of dealing disappears into set-up. No counter records it.

That matters because the deal is the longest stretch of work the board does in its window. Each tick runs on the same thread as the window, so a slow tick keeps input waiting. I know from the event loop that a timer whose ticks were missed ticks once, not once per miss, so a tick that outlasts its interval also pushes the rest of the deal back. A total alone would hide this, so I want the ticks timed one by one.

The first thing to change is the split inside `WindowedBoard`. The constructor should stop after the choice of the players, which leaves the deal started but not finished. The loop then becomes three small members: `dealing()` asks whether `Timer3` still runs, `deal_step()` does one tick with Qt's loop after it, and `deal()` runs the steps to the end and settles. The call benchmark calls `deal()` right after it makes the board, so it goes through the same sequence as before.

I considered leaving the constructor alone and handing it a callback or a flag that measures inside the loop. That would put measuring code into the fixture and make the call benchmark carry an option it does not use. With `deal_step()` public, the new benchmark owns its loop and its clock readings, and the fixture knows nothing about timing.

The literal 15 in the loop is the shortest interval at which the event loop lets a timer tick, and the loop declares it as `kTimerGranularityMs`. `Timer3` is built with an interval of 3 ms, so it ticks at that floor. I use the constant both for advancing the clock and for deciding that a step is late, so the two cannot drift apart. The value is the same, and the clock moves as it does now.

A board deals once, so every iteration of the new benchmark needs a fresh board. Making and destroying it belongs to set-up, so both happen while the timing is paused. I hold the board in a `std::unique_ptr` so that its destruction can fall inside the second pause, which is why `<memory>` is needed. The timing must be resumed before the iteration ends, because the library stops a running timer when the loop finishes.

The measured part starts when the players are already chosen. Scrolling the list of players and clicking its entry is a different kind of work, and it would add repaints that have nothing to do with dealing. One point still has to be checked: if the handler of that choice pauses after it starts `Timer3`, the first tick may already run during set-up. It would then be missing from the step count, a very small share of the deal.

The steps are measured in the thread's CPU time, as the call benchmark already does for `median_call_cpu_ms`, because waits on a loaded machine would make the longest step meaningless in wall time. This also makes the late count cautious. A thread cannot use more CPU time than wall time passes, so a step with more than 15 ms of CPU time certainly outlasts the interval. A step of exactly 15 ms is not counted as late.

As an example, take a deal whose steps cost 4, 22 and 6 ms. Today these 32 ms are spent in the constructor and appear in no counter. With the new result, `median_step_cpu_ms` is 6, `longest_step_cpu_ms` is 22 and `late_steps_per_deal` is 1. `median_deal_cpu_ms` is slightly above 32, because it includes the final `settle()` that delivers the last repaint.

The median is currently computed in place for the two call series, by sorting and then taking the element at `size() / 2`, or 0 for an empty series. The deal needs the same figure for two more series, so I move it into a function that takes its vector by value and sorts the copy. The rule stays the same: for 5, 9 and 4 ms both forms give 5, and for the 40 calls both take the element at index 20. `longest` likewise gives 0 for an empty series.

The drawing counters follow those of the call. `PaintCounter` is attached once the board is made, so it sees only the paints of the deal and of the final settling. Paints and pixels are divided by the number of steps, because the cost of one tick is the interesting quantity, while pictures are given per deal. The existing comment on `pictures_per_call` says that pictures prepared while the board deals are left out there, and the new result is where they show up. Their number may vary a little between runs, since the canvas prepares pictures up to a deadline.

A fast deal is only good news if it is complete. I therefore report `cards_dealt`, the cards in play whose first square holds a number, next to `cards`. The tables start with every number at 0, so a deal that stops early makes the first figure smaller than the second. Counting happens while the timing is paused. I prefer this to a checksum of the numbers, because whether the program mixes the real clock into its generator would have to be checked first.

I deliberately do not toggle callgrind's collection in the new benchmark. The file's opening comment promises that only the calls' own instructions are counted and that the deal is left out. A toggle around the deal would add its instructions to the same total whenever both benchmarks run together, and would quietly change a figure people compare over time. The new benchmark is also registered after the call, so in an unfiltered run the call still comes before it.

There is no separate test to write, but the figures give clear things to check on a first run. `cards` should be 25,088 and `cards_dealt` should equal it, `steps_per_deal` should be above zero, and `longest_step_cpu_ms` can never be below `median_step_cpu_ms`. The call's `cards` should still be 25,088 and its counters should keep their names. Someone who runs everything will notice one more result and the time for three more deals, which is why I keep the iterations at three.

@@ -2,7 +2,9 @@
 // - the CPU time the program takes per second at the idle menu, where only the marquee moves
 //   (its timer ticks every 15 ms on the real clock, and each tick repaints what moved);
 // - one call at 25,088 cards: from the mouse release on the drawn number's panel, through the
-//   event loop, the marking, the analysis and the status lines, to the window repainted.
+//   event loop, the marking, the analysis and the status lines, to the window repainted;
+// - the deal of 25,088 cards, once the players are chosen: one timer tick after another, each with
+//   the repaint it brings, until the last card is dealt and the window shows it.
 // Each result prints what it repainted, so a change in how much is drawn shows next to the time.
 // Under callgrind started with `--collect-atstart=no`, only the calls' own instructions are counted
 // (the set-up and the deal are left out): a figure that the machine's load does not move.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/app/callora_program.h"
@@ -116,9 +119,11 @@
 BENCHMARK(BM_IdleMenuCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A board of "BlackoutBingo" at 25,088 cards in its window; its pauses pass at once on a manual
-// clock, so what is measured is the work of the call, not the game's deliberate waits.
+// clock, so what is measured is the work of the call or the deal, not the game's deliberate waits.
 class WindowedBoard {
  public:
+  // Opens the board and makes the choices that start its deal; `deal`, or `deal_step` while
+  // `dealing`, brings it to its end.
   WindowedBoard() {
     program_.Start();
     auto& loop = program_.loop();
@@ -129,12 +134,21 @@
     click_entry(*board.NumberofCards, kLastCardsEntry);
     click(*board.NumberPlayers[1]);
     click_entry(*board.NumberofPlayers, kPlayersFor25088);
-    // Between two of the deal's ticks Qt's loop runs, as it does between the real timer's.
-    while (board.Timer3->enabled()) {
-      clock_.advance(15);
-      backend_.pump();
-      QCoreApplication::processEvents();
-    }
+  }
+
+  // Whether the deal still goes on: the card generator's timer runs until it is over.
+  bool dealing() { return board().Timer3->enabled(); }
+
+  // One tick of the deal. Qt's loop runs after it, as it does between the real timer's ticks.
+  void deal_step() {
+    clock_.advance(platform::loop::kTimerGranularityMs);
+    backend_.pump();
+    QCoreApplication::processEvents();
+  }
+
+  // Deals what is left to deal and lets the window show it.
+  void deal() {
+    while (dealing()) deal_step();
     settle();
   }
 
@@ -201,8 +215,31 @@
   platform::qt::QtBackend backend_{program_.loop()};
 };
 
+// The middle one of some measurements, 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The longest of some measurements, 0 when there are none.
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The cards in play whose first square holds a number: fewer than are in play when a deal
+// stopped early.
+int count_dealt(const CardTables& cards) {
+  int dealt = 0;
+  for (int card = 1; card <= cards.in_play(); ++card) {
+    if (cards.number(1, card) != 0) ++dealt;
+  }
+  return dealt;
+}
+
 void BM_CallAt25088CardsInAWindow(benchmark::State& run) {
   WindowedBoard windowed;
+  windowed.deal();
   BoardForm& board = windowed.board();
   PaintCounter counter{windowed.canvas()};
   std::vector<double> call_ms;
@@ -237,13 +274,10 @@
     checksum = checksum * 31 + static_cast<std::uint64_t>(windowed.state().NumbersCalledCount) +
                static_cast<std::uint64_t>(windowed.state().TopCards[1]);
   }
-  std::sort(call_ms.begin(), call_ms.end());
-  std::sort(call_cpu_ms.begin(), call_cpu_ms.end());
   run.counters["cards"] = windowed.cards().in_play();
-  run.counters["median_call_ms"] = call_ms.empty() ? 0 : call_ms[call_ms.size() / 2];
+  run.counters["median_call_ms"] = median(call_ms);
   // The thread's CPU time alone: what a loaded machine's waits add to the wall time is left out.
-  run.counters["median_call_cpu_ms"] =
-      call_cpu_ms.empty() ? 0 : call_cpu_ms[call_cpu_ms.size() / 2];
+  run.counters["median_call_cpu_ms"] = median(call_cpu_ms);
   // Panel pictures drawn during the calls (not those prepared while the board dealt).
   run.counters["pictures_per_call"] =
       static_cast<double>(pictures) /
@@ -258,6 +292,64 @@
 // 40 calls of one game: a blackout at 25,088 cards is not won that early.
 BENCHMARK(BM_CallAt25088CardsInAWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The steps of the deal are timed one by one: the window takes no input during a step, and a step
+// that outlasts the timer's interval delays the next. Callgrind's collection is not toggled here,
+// so its figure stays that of the calls alone.
+void BM_DealOf25088CardsInAWindow(benchmark::State& run) {
+  std::vector<double> deal_cpu_ms;
+  std::vector<double> step_cpu_ms;
+  std::int64_t late_steps = 0;
+  std::int64_t paints = 0;
+  std::int64_t pixels = 0;
+  std::uint64_t pictures = 0;
+  int cards = 0;
+  int cards_dealt = 0;
+  double canvas_pixels = 0;
+  for (auto _ : run) {
+    run.PauseTiming();
+    auto windowed = std::make_unique<WindowedBoard>();  // a board deals only once
+    PaintCounter counter{windowed->canvas()};
+    const std::uint64_t pictures_before = windowed->pictures_made();
+    run.ResumeTiming();
+
+    const double deal_start = thread_cpu_ms();
+    while (windowed->dealing()) {
+      const double step_start = thread_cpu_ms();
+      windowed->deal_step();
+      const double step_ms = thread_cpu_ms() - step_start;
+      step_cpu_ms.push_back(step_ms);
+      if (step_ms > static_cast<double>(platform::loop::kTimerGranularityMs)) ++late_steps;
+    }
+    windowed->settle();  // the window shows the end of the deal
+    deal_cpu_ms.push_back(thread_cpu_ms() - deal_start);
+
+    run.PauseTiming();
+    paints += counter.paints;
+    pixels += counter.pixels;
+    pictures += windowed->pictures_made() - pictures_before;
+    cards = windowed->cards().in_play();
+    cards_dealt = count_dealt(windowed->cards());
+    canvas_pixels = static_cast<double>(windowed->canvas().width()) * windowed->canvas().height();
+    windowed.reset();
+    run.ResumeTiming();
+  }
+  const double deals = static_cast<double>(std::max<std::int64_t>(1, run.iterations()));
+  const double steps = static_cast<double>(std::max<std::size_t>(1, step_cpu_ms.size()));
+  run.counters["cards"] = cards;
+  run.counters["cards_dealt"] = cards_dealt;
+  run.counters["steps_per_deal"] = static_cast<double>(step_cpu_ms.size()) / deals;
+  run.counters["median_deal_cpu_ms"] = median(deal_cpu_ms);
+  run.counters["median_step_cpu_ms"] = median(step_cpu_ms);
+  run.counters["longest_step_cpu_ms"] = longest(step_cpu_ms);
+  run.counters["late_steps_per_deal"] = static_cast<double>(late_steps) / deals;
+  run.counters["paints_per_step"] = static_cast<double>(paints) / steps;
+  run.counters["pixels_per_step"] = static_cast<double>(pixels) / steps;
+  // Panel pictures made during the deal, those prepared for the calls to come included.
+  run.counters["pictures_per_deal"] = static_cast<double>(pictures) / deals;
+  run.counters["canvas_pixels"] = canvas_pixels;
+}
+BENCHMARK(BM_DealOf25088CardsInAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace callora
 
